The CLI parser fuzzer hardly tests presets as a whole. It checks that a single accepted value reads back from its written text, but for a preset it only counts the options that come out, and it ignores what a refusal says. A preset that loses or changes part of a look would go unnoticed. Please have the fuzzer check that accepted values survive being saved as a preset and loaded again, that parameters left out get the plug-in's defaults, that typed options win over the preset, and that a refused preset points to a line of its text.

The comment at the top promises that an accepted value, written as a preset writes it, reads back as the same value. CheckValue keeps that promise in a narrow sense: it passes value_text straight back to parse_param_value and compares the results. No preset is involved in that path. The text never becomes a line with an option name, an equals sign and possibly quotes, and it never goes through parse_preset or apply_preset.

CheckPreset is the place where presets are read, and its only assertion is that given holds no more entries than the plug-in has parameters. An empty map satisfies that. If apply_preset stored a value under the wrong option, or accepted a text that resolve_values later refuses, the check would still pass. CheckResolve has a similar gap, because it looks at the number of values and at nothing inside them.

The preset header states enough to test against. preset_text gives the preset for a set of values, one per parameter. apply_preset checks every line and leaves alone any option that given already holds. A PresetError reads as file, line and reason. The parameter header adds that resolve_values uses the plug-in's default for any parameter without a given text. These are the statements I want the fuzzer to hold the program to, and I do not want to assert anything beyond them.

The central piece is CheckSavedLook, which takes parameters and their values, writes them with preset_text, parses and applies the result, resolves it and compares each value with the one it started from. It takes the parameter list as an argument instead of reading g_plugin, so CheckValue can call it with a list of one. That matters for sliders whose bounds the fuzzer makes up, since those are not among the loaded plug-in's parameters.

The comparison lives in SameValue. For a pop-up it compares the choice, and for anything else it compares the bytes of the double, as CheckValue already does. A plain == would treat -0 and 0 as equal and could never match a NaN. I compare only the field that the parameter's type uses, because a value may come from the plug-in's defaults as well as from a parser, and nothing promises what the other field holds. The existing comparison in CheckValue covers both fields and stays as strict as it is.

Take a slider with bounds 0 and 1 and the text "0.1". Under the present lines the value 0.1 is written as "0.1", parsed again and found identical, and the check ends there. Under the new lines the same value also goes into a preset for that single parameter, is read back through the preset parser and must come out of resolve_values with the same bits. The call comes after the early return for bounds that are out of order, so a slider that admits nothing is not asked to survive a round trip.

CheckResolved serves both CheckPreset and CheckResolve. It keeps the size check, requires the default for every parameter whose option name is missing from given, and then passes the whole set to CheckSavedLook. An empty preset shows the difference. Today it leaves given empty, zero is not greater than the number of parameters, and the function is done. With the change, all the defaults must come back from resolve_values and must then survive being saved and loaded.

Exact equality for defaults deserves a second thought, because a slider's default is a float in the plug-in's record and the values are doubles. value_text is documented to use the short single-precision text only when it reads back as the same value, and otherwise the shortest text of the double. A default such as the float nearest to 1.9 should therefore come back exactly, whichever form is chosen. A tolerance would only hide the kind of drift this check is meant to find.

Where exceptions are caught needs care. In CheckResolve the present catch block for UsageError does nothing, which is right for text the fuzzer made up. If CheckSavedLook ran inside that try block, a saved preset that the parser refuses would be swallowed as if the user had mistyped something. So the try block covers only the first resolve_values call, and the checks follow it. CheckPreset is arranged the same way: parse_preset and apply_preset may refuse the text, but once they accept it, a later UsageError escapes and ends the run as a finding.

The refusal message gets its own check, because CheckPreset currently discards it. CheckPresetMessage requires the text to begin with "fuzz.preset:", followed by a number and then a colon and a space. The number must be at least 1 and at most one more than the count of newline characters in the input. For the text "# look\nnope\n" the second line has no equals sign, so the message should start with "fuzz.preset:2: ". The input has two newlines, which makes 3 the upper limit. Today any message at all would do for that input.

I do not check for the exact line number. That would mean repeating the preset parser's rules for comments, quotes and duplicates inside the fuzzer, and a second parser would be as likely to be wrong as the first. A valid range still catches a line counted from 0 or one past the end, and the prefix catches a refusal that lost its location.

The precedence check runs once for each option that the preset supplied. It starts a map with that option set to the text "typed", applies the same preset again and expects the earlier result with only that entry different. Comparing whole maps covers both halves of the rule: the typed text stays, and the preset still supplies the others. The word "typed" does not have to be a valid value, since apply_preset is documented to check the preset's lines and these maps are never resolved. I take the option names from given, so I make no assumption about how the preset spelled them.

CheckPreset, CheckResolve and CheckValue keep their signatures, and the new code reads nothing more from FuzzInput. An input that reached one of these functions before should therefore still reach it with the same text. The cost is extra parsing for accepted inputs, with one more apply_preset call per option in the preset. That grows with the number of parameters, which is probably small, so I accept it. The vector header is included directly because the new functions name std::vector in their signatures, and the opening comment gets the wider promise.

Some inputs are worth having in a seed corpus for this: an empty preset, one that sets a single option, one with a bad line after a comment, and slider texts such as "-0" and a value at a bound. Together they go through the defaults, the precedence rule, the message check and the bitwise comparison. I have not run any of this. If one of the new checks fails at once, the first step is to compare the failing value with what the headers promise before touching the check.

@@ -3,7 +3,8 @@
 // names, frame patterns, frame ranges and presets. Any text gives a result or a usage error
 // that says what is wrong, never a crash, undefined behaviour or another exception; what is
 // accepted lies within what the parameter or the range allows; and an accepted value, written
-// as a preset writes it, reads back as the same value.
+// as a preset writes it, reads back as the same value, both alone and from a saved preset. A
+// preset that is refused names the line, and one that is accepted gives way to typed options.
 #include "host/errors.h"
 #include "host/module/params.h"
 #include "host/module/plugin_host.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace trellion;
 
@@ -31,6 +33,25 @@
 float ToFloat(double v)
 {
     return v > FLT_MAX ? HUGE_VALF : v < -FLT_MAX ? -HUGE_VALF : static_cast<float>(v);
+}
+
+// Whether a and b are the same value of param; a slider's bit for bit, so that -0 is not 0.
+bool SameValue(const ParamInfo& param, const ParamValue& a, const ParamValue& b)
+{
+    if (param.type == FX_PARAM_POPUP) return a.choice == b.choice;
+    return std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+}
+
+// Values saved as a preset, read back and applied are the same values. The host wrote this
+// preset itself, so a UsageError is a finding too and is left uncaught.
+void CheckSavedLook(const std::vector<ParamInfo>& params, const std::vector<ParamValue>& values)
+{
+    const Preset preset = parse_preset(preset_text(params, values), "saved.preset");
+    std::map<std::string, std::string> given;
+    apply_preset(params, preset, given);
+    const std::vector<ParamValue> again = resolve_values(params, given);
+    FUZZ_CHECK(again.size() == values.size());
+    for (size_t i = 0; i < params.size(); ++i) FUZZ_CHECK(SameValue(params[i], again[i], values[i]));
 }
 
 void CheckValue(const ParamInfo& param, const std::string& text)
@@ -56,17 +77,57 @@
     const ParsedValue again = parse_param_value(param, value_text(param, r.value));
     FUZZ_CHECK(again.ok && again.value.choice == r.value.choice &&
         std::memcmp(&again.value.number, &r.value.number, sizeof(double)) == 0);
+    CheckSavedLook({param}, {r.value});
+}
+
+// The values resolved from given: one for each of the plug-in's parameters, its default where
+// given has no text for it, and all of them kept by a preset.
+void CheckResolved(const std::map<std::string, std::string>& given, const std::vector<ParamValue>& values)
+{
+    const auto& params = g_plugin->params;
+    FUZZ_CHECK(values.size() == params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (given.count(option_name(params[i].name)) != 0) continue;
+        FUZZ_CHECK(SameValue(params[i], values[i], default_value(params[i])));
+    }
+    CheckSavedLook(params, values);
+}
+
+// The message of a refused preset reads "FILE:LINE: reason", with a line that the text has.
+void CheckPresetMessage(const std::string& text, const std::string& message)
+{
+    const std::string start = "fuzz.preset:";
+    FUZZ_CHECK(message.compare(0, start.size(), start) == 0);
+    char* end = nullptr;
+    const long line = std::strtol(message.c_str() + start.size(), &end, 10);
+    FUZZ_CHECK(line >= 1 && line <= 1 + std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(std::strncmp(end, ": ", 2) == 0);
 }
 
 void CheckPreset(const std::string& text)
 {
+    const auto& params = g_plugin->params;
+    Preset preset;
     std::map<std::string, std::string> given;
     try {
-        apply_preset(g_plugin->params, parse_preset(text, "fuzz.preset"), given);
-    } catch (const UsageError&) {
-        return;
-    }
-    FUZZ_CHECK(given.size() <= g_plugin->params.size());
+        preset = parse_preset(text, "fuzz.preset");
+        apply_preset(params, preset, given);
+    } catch (const UsageError& e) {
+        CheckPresetMessage(text, e.what());
+        return;
+    }
+    FUZZ_CHECK(given.size() <= params.size());
+    // apply_preset has checked every value, so none may be refused now.
+    CheckResolved(given, resolve_values(params, given));
+    // An option typed on the command line wins; the preset still gives the others.
+    for (const auto& entry : given) {
+        std::map<std::string, std::string> typed;
+        typed[entry.first] = "typed";
+        apply_preset(params, preset, typed);
+        std::map<std::string, std::string> expected = given;
+        expected[entry.first] = "typed";
+        FUZZ_CHECK(typed == expected);
+    }
 }
 
 void CheckOptionName(const std::string& text)
@@ -112,11 +173,13 @@
     const auto& params = g_plugin->params;
     given[option_name(params[in.byte() % params.size()].name)] = text;
     if (in.flag(50)) given[option_name(params[in.byte() % params.size()].name)] = text.substr(0, text.size() / 2);
-    try {
-        std::vector<ParamValue> values = resolve_values(params, given);
-        FUZZ_CHECK(values.size() == params.size());
-    } catch (const UsageError&) {
-    }
+    std::vector<ParamValue> values;
+    try {
+        values = resolve_values(params, given);
+    } catch (const UsageError&) {
+        return;
+    }
+    CheckResolved(given, values);
 }
 
 }  // namespace
